Reading a folder from disk, a card or a network share is probably the slowest step of the folder walk, yet the walk's tests say nothing about how often it happens. They check which files come out and in which order, so a walk that reads a folder twice, or reads one it was told to stop at, would still pass. The tests should pin the reads: one per folder entered, none for links or protected folders, none for subfolders nobody wanted, none after a stop, and no growth with the number of files.

The cost that matters in this walk is the call to the lister. `WalkFolder` reaches the file system only through a `FolderLister`, and in the real program that call probably enumerates a directory on a disk, a memory card or a share. Comparing names and checking extensions happens in memory and should be cheap beside it. So the hot path to protect is the sequence of folder reads, and the question for the tests is whether each read is necessary.

At present the made-up lister keeps no trace of being called. `ListerOf` captures the tree, looks the path up, copies the entries and returns true, or returns false when the path is missing. `Walk` then hands back a `FolderWalkResult`, which holds files, unreadable folders and the `stopped` flag. Nothing in that result tells how many times the lister ran or for which paths, so a test built on `Walk` cannot notice a wasted read.

Take the full walk of `kCard` from `E:\`. Suppose `WalkFolder` read `E:\DCIM` once to collect its clips and a second time to collect its subfolders. The present checks would compare the same list of files and the same unreadable folder, and they would pass, although the walk had paid twice for that folder. With the reads recorded, `E:\DCIM` stands twice in the record, the expected list holds it once, and the comparison fails.

The smallest place to record this is the lister itself, because every read passes through it. I give `ListerOf` an optional pointer, `reads`, and the lambda adds the requested path before it looks anything up. Recording before the lookup matters: an unreadable folder costs an attempt too, and an attempt that returns false should be counted like any other. `Walk` passes the same pointer through, so the simple tests need only one extra argument.

The pointer defaults to `nullptr`, and the lambda records only when it is set. A test that has no interest in reads can therefore keep calling `ListerOf` or `Walk` as before. The lambda holds the pointer, not a copy of the vector, so the vector has to outlive the lister just as the tree does. I extend the comment above `ListerOf` to say so, since that is the one new obligation on whoever writes the next test.

I considered relying on the progress callback, which already collects the folders in `seen`. That would only count reports. `WalkProgress` is described as being called before each folder is read, but a walk could report a folder once and still read it twice, or read it before reporting it. Counting at the lister measures the expensive operation directly, and it also lets me compare the two sequences with each other.

I also decided against measuring time. A made-up file system answers from a `std::map`, so its timing says nothing about a real disk, and a limit in milliseconds would fail on a busy machine for reasons unrelated to the walk. A list of paths is exact and repeatable. When it is wrong, the failure message also shows which folder was read too often or should not have been read at all.

For the walk without subfolders, the record must be just `E:\`. The root has entries that are folders, and a walk might open them only to throw the result away; the list of files would not reveal that. For the walk with subfolders, the record must be `E:\`, `E:\DCIM`, `E:\DCIM\100`, `E:\DCIM\101`, `E:\Empty` and `E:\Locked`, in that order. The link and the protected folder are absent from it, so they are shown to be untouched and not merely missing from the results.

The unreadable start folder deserves its own check. For `F:\gone` the result names the folder in `unreadableFolders`, and that single name would look the same if the walk tried two or three times before giving up. On a share that has gone away, each failed attempt could be slow. The record now has to contain `F:\gone` exactly once, which means one attempt and then the report.

Stopping is the other case where a read can be wasted. In the existing progress test the third report, for `E:\DCIM\100`, returns false, and the checks show that four files are kept. A walk that read that folder first and then dropped its entries would satisfy those checks as well. Now the record must hold only `E:\` and `E:\DCIM`. A separate test stops at the very first report and expects no reads, no files and no unreadable folders, with `stopped` set.

I also want the order between report and read fixed over a complete walk. Inside the callback, the reads made so far must equal the folders reported so far, and only then is the new folder added to `seen`. At the first report both are empty; at the second both hold `E:\`. This catches reading ahead, which would delay the moment a user can stop the walk, and it catches repeated reads too. At the end both sequences must agree and hold six folders.

The small tree cannot show how the cost grows, so I add a helper, `FullCard`, that builds a root with numbered folders, each holding clips and a subtitle beside every clip. The test uses 12 folders, once with 1 clip each and once with 200. Both walks must make 13 reads, one for the root and one for each folder. If a read ever depended on a file, the second walk would show it at once.

The same test compares the complete list of files, because a low number of reads is worthless if clips are lost. The helper adds its entries from the highest number down, so the ascending result has to come from the walk. The expected list counts folders and clips upwards, which matches the rule that digits compare by number: `clip2.avi` comes before `clip10.avi`. The `.srt` names never appear in the expected list, since that extension is not a video one.

All of this stays within the tests, and the existing expectations keep their values. The new checks follow from the description of `WalkProgress` and from the order the results already require, so I expect the walk to satisfy them as it stands. They do fix the order of the reads, not only their number. I accept that, because the depth-first order of the files and the counts given to the callback already imply it.

@@ -1,7 +1,8 @@
 // Which files a folder gives to the list and in which order, on a made-up
 // file system: the video filter's extensions in any letter case, names as a
 // file manager sorts them, a folder's own files before its subfolders', links
-// and protected folders not entered, unreadable folders named, and a stop.
+// and protected folders not entered, unreadable folders named, a stop, and
+// which folders are read how often, since reading them is the slow part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,11 @@
 
 // Holds the tree by reference, so the tree must outlive the lister. A path missing from the map
 // returns false, an unreadable folder, while a path with no entries is a readable, empty one.
-FolderLister ListerOf(const Tree& tree) {
-    return [&tree](const std::wstring& folder, std::vector<FolderEntry>& entries) {
+// When `reads` is given, each call adds its folder there, also a call that fails; the vector must
+// outlive the lister too.
+FolderLister ListerOf(const Tree& tree, std::vector<std::wstring>* reads = nullptr) {
+    return [&tree, reads](const std::wstring& folder, std::vector<FolderEntry>& entries) {
+        if (reads) reads->push_back(folder);
         const auto found = tree.find(folder);
         if (found == tree.end()) return false;
         entries = found->second;
@@ -33,9 +37,10 @@
 }
 
 // Runs without a progress callback, so nothing can stop this walk early.
-FolderWalkResult Walk(const Tree& tree, const std::wstring& folder, bool subfolders) {
-    FolderWalkResult result;
-    WalkFolder(folder, subfolders, ListerOf(tree), nullptr, result);
+FolderWalkResult Walk(const Tree& tree, const std::wstring& folder, bool subfolders,
+                      std::vector<std::wstring>* reads = nullptr) {
+    FolderWalkResult result;
+    WalkFolder(folder, subfolders, ListerOf(tree, reads), nullptr, result);
     return result;
 }
 
@@ -107,7 +112,10 @@
 };
 
 TEST(FolderWalk, AFolderAloneGivesItsOwnVideosInNameOrder) {
-    const FolderWalkResult result = Walk(kCard, L"E:\\", false);
+    std::vector<std::wstring> reads;
+    const FolderWalkResult result = Walk(kCard, L"E:\\", false, &reads);
+    // One read is enough, whatever subfolders the folder has.
+    EXPECT_EQ(reads, (std::vector<std::wstring>{L"E:\\"}));
     EXPECT_EQ(result.files, (std::vector<std::wstring>{L"E:\\a.mov", L"E:\\b.MP4"}));
     // "Locked" is not reported here, because without subfolders the walk does not try to read it.
     EXPECT_TRUE(result.unreadableFolders.empty());
@@ -115,7 +123,13 @@
 }
 
 TEST(FolderWalk, SubfoldersFollowTheFolderOwnFilesDepthFirst) {
-    const FolderWalkResult result = Walk(kCard, L"E:\\", true);
+    std::vector<std::wstring> reads;
+    const FolderWalkResult result = Walk(kCard, L"E:\\", true, &reads);
+    // One read for each folder entered; the link and the protected folder are not even tried.
+    EXPECT_EQ(reads, (std::vector<std::wstring>{
+                         L"E:\\", L"E:\\DCIM", L"E:\\DCIM\\100", L"E:\\DCIM\\101",
+                         L"E:\\Empty", L"E:\\Locked",
+                     }));
     // The root's two files come first, then DCIM with clip 9 before clip 10, then its subfolders
     // 100 and 101.
     EXPECT_EQ(result.files, (std::vector<std::wstring>{
@@ -129,7 +143,10 @@
 }
 
 TEST(FolderWalk, AFolderThatCannotBeReadIsNamed) {
-    const FolderWalkResult result = Walk(kCard, L"F:\\gone", true);
+    std::vector<std::wstring> reads;
+    const FolderWalkResult result = Walk(kCard, L"F:\\gone", true, &reads);
+    // A folder that fails is not tried again.
+    EXPECT_EQ(reads, (std::vector<std::wstring>{L"F:\\gone"}));
     EXPECT_TRUE(result.files.empty());
     // The folder the walk starts from is reported the same way as a subfolder that fails.
     EXPECT_EQ(result.unreadableFolders, (std::vector<std::wstring>{L"F:\\gone"}));
@@ -147,7 +164,8 @@
     std::vector<std::wstring> seen;
     std::vector<std::size_t> counts;
     FolderWalkResult result;
-    WalkFolder(L"E:\\", true, ListerOf(kCard),
+    std::vector<std::wstring> reads;
+    WalkFolder(L"E:\\", true, ListerOf(kCard, &reads),
                [&](const std::wstring& folder, std::size_t found) {
                    // The third call returns false, which stops the walk.
                    seen.push_back(folder);
@@ -162,6 +180,70 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.files.size(), 4u);
+    // The folder the walk stopped at was not read.
+    EXPECT_EQ(reads, (std::vector<std::wstring>{L"E:\\", L"E:\\DCIM"}));
+}
+
+TEST(FolderWalk, AStopAtTheFirstFolderReadsNothing) {
+    std::vector<std::wstring> reads;
+    FolderWalkResult result;
+    WalkFolder(L"E:\\", true, ListerOf(kCard, &reads),
+               [](const std::wstring&, std::size_t) { return false; }, result);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.unreadableFolders.empty());
+    EXPECT_TRUE(result.stopped);
+}
+
+TEST(FolderWalk, EachFolderIsReportedJustBeforeItsOneRead) {
+    std::vector<std::wstring> reads;
+    std::vector<std::wstring> seen;
+    FolderWalkResult result;
+    WalkFolder(L"E:\\", true, ListerOf(kCard, &reads),
+               [&](const std::wstring& folder, std::size_t) {
+                   // Nothing is read ahead: only the folders reported earlier have been read.
+                   EXPECT_EQ(reads, seen) << folder;
+                   seen.push_back(folder);
+                   return true;
+               },
+               result);
+    EXPECT_EQ(reads, seen);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(result.stopped);
+}
+
+// A root with folders "1", "2" and so on, each with `clips` videos and a subtitle beside each
+// video. The entries stand from the highest number down, so an ascending result is the walk's.
+Tree FullCard(int folders, int clips) {
+    Tree tree;
+    for (int i = folders; i > 0; --i) {
+        const std::wstring folder = std::to_wstring(i);
+        tree[L"E:\\"].push_back(Folder(folder));
+        std::vector<FolderEntry>& entries = tree[L"E:\\" + folder];
+        for (int j = clips; j > 0; --j) {
+            const std::wstring clip = L"clip" + std::to_wstring(j);
+            entries.push_back(File(clip + L".srt"));
+            entries.push_back(File(clip + L".avi"));
+        }
+    }
+    return tree;
+}
+
+TEST(FolderWalk, ReadsGrowWithTheFoldersNotWithTheFiles) {
+    for (const int clips : {1, 200}) {
+        const Tree card = FullCard(12, clips);
+        std::vector<std::wstring> reads;
+        const FolderWalkResult result = Walk(card, L"E:\\", true, &reads);
+        // The root and its 12 folders.
+        EXPECT_EQ(reads.size(), 13u) << clips;
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= 12; ++i) {
+            for (int j = 1; j <= clips; ++j) {
+                expected.push_back(L"E:\\" + std::to_wstring(i) + L"\\clip" + std::to_wstring(j) + L".avi");
+            }
+        }
+        EXPECT_EQ(result.files, expected) << clips;
+    }
 }
 
 }  // namespace
